The customer tests that run the real program mostly follow a user who goes through with an action. When the user turns back, little is checked: the cancelled new customer is rejected before anything is typed, and the deletion test answers Yes. Please cover a new customer cancelled after typing, an edit cancelled after the name was retyped, a deletion answered with No, and a double click in a chooser that offers choosing. In these cases the stored customers must stay as they were. The start-up steps repeated in each program test should also be stated once, so new cases stay short.

The program tests all begin the same way. They start a `TestProgram`, connect its data module, build a `TfrmRef` on `qCustomer` with the caption "Customers", and call `FormCreate`. Those four statements appear in six tests. They differ only in what is written before the start and in whether the chooser's last argument is `false`. Each further case would copy them again, which is probably one reason why there are few cases in which the user declines.

The gap itself shows in the cancelled insert. Its modal handler is a single `reject()` call, so the dialog closes with nothing entered. `TDBEdit` writes the field as its text changes, so a row into which the user has typed differs from an untouched one. `checkBrowseMode` makes that same distinction: it posts a modified row and cancels an untouched one. A rule that accidentally stored modified rows on cancel could therefore pass the present test.

For an existing customer, the double-click test retypes Smith as Smithson and presses `btnSave`. The same path ended with a cancel is the more delicate one, because the row already carries the new name when the dialog closes. The rule then has to put the old name back. I want a case that types the name first and rejects afterwards.

Take customer 4 Smith as the example. The present double-click test ends with "4:Smithson:null" in the table. The new case selects the name, types Smithson, records the text of the box and rejects the dialog. It expects the recorded text to be Smithson, the dataset to be in `Browse`, its `sname` to read Smith, and the table to read "4:Smith:null". The recorded text matters because without it the case would also pass if the typing never reached the box.

I check the dataset as well as the table because the table alone is too weak here. A row left in `Edit` with Smithson in it would still give "4:Smith:null" through the separate probe dataset, and would be posted by the next move of the cursor. Checking the state and the field value rules that out. That the rule cancels the row on rejection is probably the same behaviour that leaves `qCustomer` empty after a cancelled insert.

For deletion, the present test answers Yes to "Delete customer 9 Alone?" and finds an empty table. With No, the same question should be the only box, `recordCount()` should still be 1, and the table should read "9:Alone:null". The exact list of texts is worth keeping in this case too. It shows that declining is not then reported as an error by the navigator, whose `click` shows failures in a box.

That silence is an inference, but a well-supported one. A before-handler stops its operation by throwing, and `AbortError` does so silently. The group refusal already relies on this, since it expects exactly one text although its delete is stopped as well. `ModalWatch` presses the button it is given when the box has it, so `QMessageBox::No` answers the question in the same way as Yes does in the existing test.

The last case is the counterpart of editing by double click. `grdRefDblClick` chooses when "Choose" is offered and enabled, and edits otherwise. The existing test covers only a chooser built with `false`. With the default argument, a double click on Smith must not open the customer dialog, so I expect no titles and no texts from `ModalWatch`, the state `Browse`, and an unchanged table. I leave the chooser's own result out of this test, because the concern here is the customer and not how the chooser reports a choice.

That case needs one preparation. "Choose" is enabled by `actChooseUpdate`, which probably runs when the program is idle. The signal is emitted directly, without any idle time between, so the test calls `actChooseUpdate` itself. The dataset is open, browsing and not empty at that point, which are the conditions under which the command is enabled.

For the shared start I considered a function returning a `std::unique_ptr<TfrmRef>`. It would work, but every `chooser.` in the existing bodies would have to become `chooser->`, which touches many lines for no gain. A small class derived from `TfrmRef` lets each test declare a local `chooser` and keep the rest of its body. It also keeps the destruction order, since `chooser` is still declared after `program` and goes first.

The one subtle point of that class is the order of its base arguments. The first takes the main window from a program that has just been started and connected, and the second takes `qCustomer` from the data module, which exists only after the start. Inside parentheses the compiler may evaluate them in either order. Inside braces they are evaluated left to right, so I use braces and explain that in a comment, because a later reader might otherwise swap them for parentheses.

Showing the chooser stays with the tests. Some of them call `show()` and others do not, and I see no reason to change the conditions under which the existing checks run. Settings and seed rows also stay in the tests and have to be written before the chooser is declared, because the declaration now starts the program. The comment on the class states this.

The strengthened insert case types 3 and Jones before it rejects, and keeps both of its old checks: an empty string from the table and an empty `qCustomer`. Under the present handler those checks say something only about a row nobody touched. With the typed values they also cover a modified row. I do not compare the identifier box's text, since that would depend on whether the program proposes an identifier, which is not the point of this case.

Nothing in the existing checks is dropped or loosened. The expected captions, texts and rows stay as they are, and the double-click test still passes `false`, now as the last argument of the new class. The cases together should pin down one statement: when the user cancels, says No or merely chooses, the customer table reads exactly as it did before, and no customer row is left half edited.

@@ -38,6 +38,29 @@
     return rows.join(u' ');
 }
 
+// The customers chooser over the running program. Creating one starts `program`, connects it and
+// builds the chooser on qCustomer, so the settings and rows a test needs are written before it.
+// Showing the chooser is left to the test.
+class CustomersChooser : public TfrmRef
+{
+public:
+    explicit CustomersChooser(TestProgram &program, bool showChoose = true)
+        // The braces make the arguments run left to right: the program has to be started and
+        // connected before its data module is asked for qCustomer.
+        : TfrmRef{&connected(program).main(), *program.data().qCustomer, QStringLiteral("Customers"), showChoose}
+    {
+        FormCreate();
+    }
+
+private:
+    static TestProgram &connected(TestProgram &program)
+    {
+        program.start();
+        program.data().connect();
+        return program;
+    }
+};
+
 } // namespace
 
 // The first tests drive the dialog alone on a test database holding customer 5 Smith; the later
@@ -163,10 +186,7 @@
     {
         TestProgram program;
         program.writeSettings({"[MiscSettings]", "GenerateCustomerID=1"});
-        program.start();
-        program.data().connect();
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"));
-        chooser.FormCreate();
+        CustomersChooser chooser(program);
         chooser.show();
 
         QString caption, coordinator, generated;
@@ -194,13 +214,14 @@
     void aCancelledDialogDropsTheNewCustomer()
     {
         TestProgram program;
-        program.start();
-        program.data().connect();
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"));
-        chooser.FormCreate();
-        // Rejecting the dialog must drop the appended row: nothing is stored and qCustomer stays
-        // empty.
-        onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        CustomersChooser chooser(program);
+        // Rejecting the dialog must drop the appended row although both boxes were typed into:
+        // nothing is stored and qCustomer stays empty.
+        onNextModal([](QWidget *modal) {
+            typeText(modal->findChild<TDBEdit *>(QStringLiteral("edCustomerID")), QStringLiteral("3"));
+            typeText(modal->findChild<TDBEdit *>(QStringLiteral("edCustomerName")), QStringLiteral("Jones"));
+            qobject_cast<QDialog *>(modal)->reject();
+        });
         chooser.navigator()->click(TDBNavigator::Button::Insert);
         QCOMPARE(customerCount(program), QString());
         QVERIFY(program.data().qCustomer->isEmpty());
@@ -210,12 +231,9 @@
     {
         TestProgram program;
         program.executeSql(QStringLiteral("insert into customer (id, sname) values ('4', 'Smith')"));
-        program.start();
-        program.data().connect();
         // With false as the last argument, a grid double click opens the edit dialog for the
         // current row, titled with its id and name.
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"), false);
-        chooser.FormCreate();
+        CustomersChooser chooser(program, false);
         chooser.show();
         QString caption;
         onNextModal([&](QWidget *modal) {
@@ -232,15 +250,53 @@
         QCOMPARE(customerCount(program), QStringLiteral("4:Smithson:null"));
     }
 
+    void aCancelledEditKeepsTheStoredCustomer()
+    {
+        TestProgram program;
+        program.executeSql(QStringLiteral("insert into customer (id, sname) values ('4', 'Smith')"));
+        CustomersChooser chooser(program, false);
+        chooser.show();
+        QString typed;
+        onNextModal([&typed](QWidget *modal) {
+            auto *name = modal->findChild<TDBEdit *>(QStringLiteral("edCustomerName"));
+            name->selectAll();
+            typeText(name, QStringLiteral("Smithson"));
+            typed = name->text();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        emit chooser.grid()->gridDoubleClicked();
+        QCOMPARE(typed, QStringLiteral("Smithson")); // there was a change to drop
+        // The row is checked as well as the table: a row left in Edit would be stored by the next
+        // move of the cursor.
+        QCOMPARE(program.data().qCustomer->state(), db::DatasetState::Browse);
+        QCOMPARE(program.data().qCustomer->field(QStringLiteral("sname"))->asString(), QStringLiteral("Smith"));
+        QCOMPARE(customerCount(program), QStringLiteral("4:Smith:null"));
+    }
+
+    void aDoubleClickDoesNotEditWhenACustomerMayBeChosen()
+    {
+        TestProgram program;
+        program.executeSql(QStringLiteral("insert into customer (id, sname) values ('4', 'Smith')"));
+        CustomersChooser chooser(program);
+        // The signal below leaves no idle time, so "Choose" is brought up to date here.
+        chooser.actChooseUpdate();
+        {
+            // The customer dialog would be recorded by its title.
+            ModalWatch watch;
+            emit chooser.grid()->gridDoubleClicked();
+            QCOMPARE(watch.titles, QStringList());
+            QCOMPARE(watch.texts, QStringList());
+        }
+        QCOMPARE(program.data().qCustomer->state(), db::DatasetState::Browse);
+        QCOMPARE(customerCount(program), QStringLiteral("4:Smith:null"));
+    }
+
     void aCustomerWithAGroupIsNotDeleted()
     {
         TestProgram program;
         program.executeSql(QStringLiteral("insert into customer (id, id_customer, sname) values "
                                           "('1', null, 'Head'), ('2', '1', 'Member')"));
-        program.start();
-        program.data().connect();
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"));
-        chooser.FormCreate();
+        CustomersChooser chooser(program);
         {
             // The group check speaks; nothing asks before it.
             ModalWatch watch(QMessageBox::Yes);
@@ -258,10 +314,7 @@
     {
         TestProgram program;
         program.executeSql(QStringLiteral("insert into customer (id, sname) values ('9', 'Alone')"));
-        program.start();
-        program.data().connect();
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"));
-        chooser.FormCreate();
+        CustomersChooser chooser(program);
         {
             // One question, the customer rule's; the navigator asks none of its own.
             ModalWatch watch(QMessageBox::Yes);
@@ -272,14 +325,27 @@
         QCOMPARE(customerCount(program), QString());
     }
 
+    void aCustomerIsKeptWhenDeletingIsDeclined()
+    {
+        TestProgram program;
+        program.executeSql(QStringLiteral("insert into customer (id, sname) values ('9', 'Alone')"));
+        CustomersChooser chooser(program);
+        {
+            // No stops the delete silently: the question is the only box, no error follows it.
+            ModalWatch watch(QMessageBox::No);
+            chooser.navigator()->click(TDBNavigator::Button::Delete);
+            QCOMPARE(watch.texts, QStringList{QStringLiteral("Delete customer 9 Alone?")});
+        }
+        // The customer stays both in the chooser's rows and in the table.
+        QCOMPARE(program.data().qCustomer->recordCount(), 1);
+        QCOMPARE(customerCount(program), QStringLiteral("9:Alone:null"));
+    }
+
     void aTakenIdentifierIsToldInPlainWords()
     {
         TestProgram program;
         program.executeSql(QStringLiteral("insert into customer (id, sname) values ('4', 'Smith')"));
-        program.start();
-        program.data().connect();
-        TfrmRef chooser(&program.main(), *program.data().qCustomer, QStringLiteral("Customers"));
-        chooser.FormCreate();
+        CustomersChooser chooser(program);
         chooser.show();
         // The same plain sentence is expected both from the dialog's Save and from the navigator's
         // later Post.
